The start-up test for rewarded ads is meant to show that rewarded ads are set up and requested before interstitials. Its order checks also pass when the later item never occurs. If the interstitial load were never logged, or its request event never sent, the test would stay green and hide the regression.

An order check in this file should pass only when both items are present and in the stated order, and should say which one is missing otherwise. The routing order test should keep its present strictness, and the rule itself should be covered by a test.

The weakness starts in `IndexOf`, which returns `v.size()` for an item that is not in the vector. `LineIndex` does the same for log lines. As an ordering key, that value means a missing item sorts behind everything that is present. The comment above `IndexOf` admits this and leaves it to each test to compare the later index with the size as well.

The routing order test follows that advice: it asserts that both `coins` and `skip` are below `ids.size()` before it compares them. The start-up test does not. It has three bare `EXPECT_LT` comparisons, two on log lines and one on ad placements, and none of them checks that the later item exists.

Take the placement check with a vector that holds only `rad_Requested`. `IndexOf` gives 0 for `rad_Requested` and 1 for `iad_Requested`, because 1 is the size, so `EXPECT_LT(0, 1)` passes although no interstitial was ever requested. The check for `LoadInterstitial` has the same hole: if `InitializeInterstitialAds` is logged and `LoadInterstitial` is not, the comparison still succeeds. The one case that fails today is a missing earlier item, since its index is the size and nothing can be greater than that. The first log comparison is covered indirectly, because the second one needs `InitializeInterstitialAds` to be present, but that protection is an accident of how the two checks are chained.

I could add the missing size comparisons to the start-up test and leave the helpers alone. That would close today's gap, but the next order check could make the same mistake, because the helper's contract invites it. I prefer to make the safe form the only one on offer, so I replace the two index helpers with a single `ComesBefore`, which takes the list and the two items and decides presence and order together. The comment that warns about the trap can then go, along with the trap.

`ComesBefore` returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value was false, and the reader would have to work out whether an item was missing or the order was wrong. With the richer result, the failure names the missing item, or gives both indices when the order is wrong. For the vector above, the message says that `iad_Requested` never occurs. For a vector with `rad_Requested` at 0 and `iad_Requested` at 1, the check passes as it does now.

Repeated items need a clear rule, because a load can be requested more than once in a run. The present helpers use `std::find` and so look at the first occurrence, and I keep that. In a list of `request`, `show`, `request`, the item `request` comes before `show`, and `show` does not come before `request`, even though a second `request` follows it. If the same item is given for both arguments, the check fails, which matches the strict comparison used today.

`LineIndex` also has a `const_cast` whose only purpose is to reach `h()` through a const reference. The start-up test owns a non-const `AdsGame`, so it can read the log itself and pass the lines on. `Lines()` returns a copy, so taking it once also means that both log comparisons work on the same snapshot, where today each call to `LineIndex` takes its own copy.

The stricter start-up checks should hold for the program as it stands. The test's own comment says that rewarded ads are set up and requested before interstitials, and the existing comparison already requires `InitializeInterstitialAds` to be in the log at that moment. The interstitial load and its request event most likely follow directly from that initialisation, in the same frame. That is an inference about the interstitial manager, so it has to be confirmed by running the test. If it turned out to be false, the present test would be passing for the wrong reason.

Two other tests use `IndexOf`. The routing test moves to `ComesBefore` and loses no strictness, since the missing cases it guarded by hand now fail inside the helper. It does stop using `ASSERT_LT`, so the later check on `isWatchAdOnSkip` also runs after an order failure, which only adds information. The display-failure test asks only whether `rad_FailedToShow` occurs at all, so ordering is the wrong tool there. A `std::count` of at least 1 states that directly and accepts exactly the same lists.

Finally, the rule deserves its own small test, because a checker that wrongly passes cannot be noticed through tests that are expected to pass. It should pin down the correct order, the reversed order with a repeated item, the later item missing, the earlier item missing, and both missing. The second of the missing cases already failed with the old comparison; the first is the one that used to slip through.

@@ -41,18 +41,33 @@
 // The unit for the margins around the back-off times below.
 constexpr double kFrame = 1.0 / 45.0;
 
-// Gives v.size() for a missing item, which then sorts behind those that are present. A test that
-// needs both items must therefore also compare the later index with the size, as the routing order
-// test does.
-size_t IndexOf(const std::vector<std::string>& v, std::string_view item) {
-  return static_cast<size_t>(std::find(v.begin(), v.end(), item) - v.begin());
-}
-
-// Where `line` first stands in the log; the log's size when it is not there.
-size_t LineIndex(const AdsGame& g, std::string_view line) {
-  // The cast is there only to call h(); the log is just read.
-  const auto& lines = const_cast<AdsGame&>(g).h().log().Lines();
-  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Passes only when both items are in `v` and the first `earlier` stands before the first `later`.
+// A missing item is a failure of its own and is named, so an event that never came cannot pass for
+// one that came last.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& v, std::string_view earlier,
+                                     std::string_view later) {
+  const auto first = std::find(v.begin(), v.end(), earlier);
+  const auto second = std::find(v.begin(), v.end(), later);
+  if (first == v.end())
+    return testing::AssertionFailure() << '"' << earlier << "\" never occurs";
+  if (second == v.end())
+    return testing::AssertionFailure() << '"' << later << "\" never occurs";
+  if (first >= second) {
+    return testing::AssertionFailure()
+           << '"' << earlier << "\" is at " << (first - v.begin()) << ", \"" << later
+           << "\" already at " << (second - v.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order check is tested too: one that passes wrongly would go unnoticed in the tests below.
+TEST(AdManagerOrderCheck, PassesOnlyWithBothItemsPresentAndInOrder) {
+  const std::vector<std::string> v = {"request", "show", "request"};
+  EXPECT_TRUE(ComesBefore(v, "request", "show"));
+  EXPECT_FALSE(ComesBefore(v, "show", "request")) << "the first occurrence counts";
+  EXPECT_FALSE(ComesBefore(v, "request", "close")) << "the later item is missing";
+  EXPECT_FALSE(ComesBefore(v, "close", "request")) << "the earlier item is missing";
+  EXPECT_FALSE(ComesBefore(v, "close", "hide")) << "both are missing";
 }
 
 // ---- start-up ----
@@ -73,10 +88,11 @@
   EXPECT_TRUE(g.network->isInitialized());
   // Rewarded ads are set up and requested before interstitials; the events sent to the services
   // must show the same order.
-  EXPECT_LT(LineIndex(g, "LoadRewardedAd"), LineIndex(g, "InitializeInterstitialAds"));
-  EXPECT_LT(LineIndex(g, "InitializeInterstitialAds"), LineIndex(g, "LoadInterstitial"));
+  const auto lines = g.h().log().Lines();
+  EXPECT_TRUE(ComesBefore(lines, "LoadRewardedAd", "InitializeInterstitialAds"));
+  EXPECT_TRUE(ComesBefore(lines, "InitializeInterstitialAds", "LoadInterstitial"));
   const auto placements = g.AdPlacements();
-  EXPECT_LT(IndexOf(placements, "rad_Requested"), IndexOf(placements, "iad_Requested"));
+  EXPECT_TRUE(ComesBefore(placements, "rad_Requested", "iad_Requested"));
 
   ASSERT_TRUE(g.StepUntilRewardedReady());
   EXPECT_EQ(g.LogCount("OnRewardedAdLoadedEvent"), 1u);
@@ -289,13 +305,8 @@
   ASSERT_TRUE(g.WatchAndClose());
 
   const auto ids = g.DesignIds();
-  const size_t coins = IndexOf(ids, "Gameplay:StorePanel:1000CoinsRecived");
-  const size_t skip = IndexOf(ids, "Gameplay:PunishmentPopUp:Ad_Has_Been_Watched:Episode1:Level4");
-  // Both events must be present before their order means anything, as a missing one would get the
-  // index ids.size().
-  ASSERT_LT(coins, ids.size());
-  ASSERT_LT(skip, ids.size());
-  EXPECT_LT(coins, skip);
+  EXPECT_TRUE(ComesBefore(ids, "Gameplay:StorePanel:1000CoinsRecived",
+                          "Gameplay:PunishmentPopUp:Ad_Has_Been_Watched:Episode1:Level4"));
   EXPECT_FALSE(gc.player->isWatchAdOnSkip);
 }
 
@@ -398,7 +409,8 @@
       g.h().StepUntil([&] { return g.LogCount("OnRewardedAdFailedToDisplayEvent") > 0; }, 1.0));
   // The failure itself asks for a new ad, as no close will follow to do it.
   EXPECT_EQ(g.LogCount("LoadRewardedAd"), loads + 1);
-  EXPECT_LT(IndexOf(g.AdPlacements(), "rad_FailedToShow"), g.AdPlacements().size());
+  const auto placements = g.AdPlacements();
+  EXPECT_GE(std::count(placements.begin(), placements.end(), "rad_FailedToShow"), 1);
   // The request is withdrawn, so a later ad does not pay for it. The player has to press again.
   EXPECT_FALSE(g.gc().isEnergyFinished_Ad);
   EXPECT_EQ(g.f.PopupText(g.gc().uiManager->oneBtnPopUp), "No video available right now");
